The opening comment of the combo box tests promises that a drop-down list picks by keyboard and mouse, but the tests only send it keys and characters. A broken mouse pick would go unnoticed, although that is how most users choose an entry.

Please cover picking an entry with a mouse click in a drop-down list, in a box with an edit field and in a simple box whose list is always shown. After the click, the tests should check the chosen index, the text and the change event. Setting the item from code must still run no event.

The comment at the top says a drop-down list "picks by keyboard and mouse with a change event". The checks behind that sentence use characters posted to the box, such as the "xyz" that must leave the text at "М", and key presses. No button message goes to any list. The mouse half of the claim is therefore untested, although ui/ComboBox.h promises that OnChange runs when the user picks an item by mouse or keyboard.

A mouse pick takes a different route from a key press. The click does not land on the combo box window itself. It lands on the list window that the system control owns, and the combo box learns of it through a notification. I want the tests to go through that real list window. Calling SetItemIndex would prove nothing here, because setting the index from code is exactly the case that must stay silent.

GetComboBoxInfo, which the editable box's test already uses to find the edit child, also gives the list window in hwndList. A small helper, ClickListEntry, can ask that window for an entry's rectangle with LB_GETITEMRECT, post WM_LBUTTONDOWN and WM_LBUTTONUP at its centre, and let the application handle the queue. Real input through the screen cursor would also work, but it would depend on window placement and on where the pointer happens to be. Posted messages are the way the fixture already types. I post both messages before handling either, so a stray mouse move is unlikely to fall between them.

The helper has to fail clearly when its preconditions do not hold. It asserts that the list window is visible and that the entry has a rectangle, so a click on a closed list or a missing index stops with a useful message. It leaves opening the list to the test, because a drop-down must be opened first, while a simple box shows its list all the time.

For the drop-down list I can state exact numbers. After the typing checks the box shows "М" at index 0 and two changes have been counted. Opening the list with SetDroppedDown(true) must leave the count at 2, because opening is not a pick. A click on entry 1 must then give index 1, text "Ж", a closed list and a count of 3. The check after Clear() currently expects 2. It has to expect 3, and it still says the same thing: emptying the list adds no event.

The editable box has only the entry "один" today, and the later lines choose index 0 from code to show that this is silent. If the mouse picked index 0 first, that later call might change nothing, and the check would lose its force. I therefore add a second entry, "три", and click that one. The text goes from the typed "дв" to "три" with index 1, and SetItemIndex(0) afterwards is again a real move from "три" back to "один". The new entry does not begin with the typed letters, so opening the list has no match to complete.

I am more careful with the event count in boxes that have an edit field. A pick there also rewrites the text of the edit field, and the header promises an event without saying how many notifications the system control sends along the way. Here I require that the count rises above 2 instead of naming one exact value. I then set the counter to 0, so that the final check still demands strictly no event from SetItemIndex and SetStyle. That check is as strict as the present comparison with 2.

The simple style gets its own test. It checks that the window really has the CBS_SIMPLE style, then clicks entry 1 without opening anything. The assertion inside the helper confirms along the way that the list is already visible. The box must report index 1, text "три" and at least one change. Choosing index 0 from code must then show "один" and leave the counter, reset to 0, where it is.

I keep the box 120 pixels high so that the list under the edit field has room for two rows. How the system control divides that height still has to be checked when the tests run under Wine, though two rows probably fit easily. The opening comment also needs a sentence on the other two styles, so that it describes what the tests cover.

@@ -1,9 +1,30 @@
 // Combo boxes: a drop-down list takes no typing, picks by keyboard and mouse with a
 // change event, and is set from code without one; a hidden one still keeps its list
-// and text.
+// and text. A click on a list entry also picks in a box with an edit field and in a
+// simple box, whose list is always shown.
 #include "tests/win/widgets_input/InputTestFixture.h"
 #include "ui/ComboBox.h"
 #include "ui/rz/RzComboBox.h"
+
+namespace {
+
+// Clicks an entry of the box's list, which must be on screen: the left button goes down
+// and up over the middle of the entry, through the message queue.
+void ClickListEntry(TApplication& app, const TCustomComboBox& combo, int index) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &info));
+    ASSERT_TRUE(IsWindowVisible(info.hwndList));
+    RECT r{};
+    ASSERT_NE(SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)),
+              LB_ERR);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+    app.ProcessMessages();
+}
+
+}  // namespace
 
 TEST_F(WidgetsInput, ComboWithoutTypingChangesOnlyWhenTheUserPicks) {
     auto* sex = new TRzComboBox(form);
@@ -40,10 +61,18 @@
     // Typing anything else does not put text into it.
     Type(sex->Handle(), L"xyz");
     EXPECT_EQ(sex->Text(), "М");
+    // The mouse picks too: a click on an entry of the open list, which closes it.
+    sex->SetDroppedDown(true);
+    EXPECT_EQ(changes, 2);  // opening the list is no pick
+    ClickListEntry(*app, *sex, 1);
+    EXPECT_FALSE(sex->DroppedDown());
+    EXPECT_EQ(sex->ItemIndex(), 1);
+    EXPECT_EQ(sex->Text(), "Ж");
+    EXPECT_EQ(changes, 3);
     // Clearing the list empties the text, with no event either.
     sex->Clear();
     EXPECT_EQ(sex->Text(), "");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WidgetsInput, HiddenComboKeepsItsListAndTextAndEditableOneReportsTyping) {
@@ -65,6 +94,7 @@
     free->SetParent(form);
     free->SetBounds(16, 120, 150, 21);
     free->Add("один");
+    free->Add("три");
     int changes = 0;
     free->OnChange = [&](TComponent*) { ++changes; };
     free->SetFocus();
@@ -76,10 +106,39 @@
     Type(info.hwndItem, L"дв");
     EXPECT_EQ(free->Text(), "дв");
     EXPECT_EQ(changes, 2);
+    // A click in the open list puts the entry into the edit field and is reported.
+    free->SetDroppedDown(true);
+    ClickListEntry(*app, *free, 1);
+    EXPECT_EQ(free->ItemIndex(), 1);
+    EXPECT_EQ(free->Text(), "три");
+    EXPECT_GT(changes, 2);
+    changes = 0;
     // Switching the style keeps the items and the chosen one.
     free->SetItemIndex(0);
     free->SetStyle(TCustomComboBox::TStyle::csDropDownList);
     EXPECT_EQ(free->ItemIndex(), 0);
     EXPECT_EQ(free->Text(), "один");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 0);
 }
+
+TEST_F(WidgetsInput, SimpleComboPicksByAClickInItsShownList) {
+    auto* box = new TComboBox(form);
+    box->SetParent(form);
+    box->SetBounds(20, 20, 150, 120);
+    box->SetStyle(TCustomComboBox::TStyle::csSimple);
+    box->SetItems({"один", "три"});
+    int changes = 0;
+    box->OnChange = [&](TComponent*) { ++changes; };
+    ShowForm();
+    EXPECT_EQ(GetWindowLongW(box->Handle(), GWL_STYLE) & 3, CBS_SIMPLE);
+    // Nothing has to be opened first.
+    ClickListEntry(*app, *box, 1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "три");
+    EXPECT_GT(changes, 0);
+    // Set from code: no event.
+    changes = 0;
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->Text(), "один");
+    EXPECT_EQ(changes, 0);
+}
